When the loader library is in its folder but a library it depends on cannot be found, the player is told that the loader itself is missing. The message should name the real problem, so that nobody hunts for a file that is already there.

When `os::load_own_library(path)` returns null, `load()` picks its message from the error code alone. `ERROR_MOD_NOT_FOUND`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` all give "its loader {} is missing". Windows, however, also answers `ERROR_MOD_NOT_FOUND` when the file exists but a library it imports cannot be found. The launcher passes this clause to `exit_runtime_missing`, so the player reads a false statement about a file that is plainly in the folder.

The error code cannot separate the two cases, so I have to look at the path itself. I ask `GetFileAttributesW` whether something is there, and say "is missing" only if that call fails. If the loader is present and the error is `ERROR_MOD_NOT_FOUND`, a clause of its own says that the loader needs a library that is missing. I could let this case fall through to the existing "could not be loaded" message, but the system's text for that code speaks only of a module that was not found, which still reads as if the loader were the absent file. Windows does not say which library it failed to find, so the new clause does not pretend to know its name.

Take `C:\Games\WebView2Loader.dll` with error 126, `ERROR_MOD_NOT_FOUND`. If the file is absent, the present code and the new code both say "its loader C:\Games\WebView2Loader.dll is missing". If the file exists but a dependency does not, the present code says the same thing, while the new code says "its loader C:\Games\WebView2Loader.dll needs a library that is missing".

The attribute query can change the last error, but `error` already holds the value from the failed load. If the query fails for some other reason, such as denied access, the answer stays "is missing", as today. Should the file exist while the code is one of the other two, the general message with the system's text applies, because I have no firm reading of that combination. A test should pin down the absent loader's text and, with a small library whose import is deliberately unavailable, the new clause.

@@ -18,6 +18,16 @@
 #include "os/windows_text.h"
 
 namespace cinderhold::shell::webview2 {
+
+namespace {
+
+// Whether something is found at `path`; false too when the system refuses to look. Changes
+// GetLastError's value, so a caller that needs an earlier one saves it first.
+bool path_exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
 
 std::wstring executable_folder() {
   // GetModuleFileNameW cuts a path that does not fit and returns the buffer's full size, so only a
@@ -53,9 +63,15 @@
   HMODULE library = os::load_own_library(path);
   if (library == nullptr) {
     DWORD error = GetLastError();
-    if (error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ||
-        error == ERROR_PATH_NOT_FOUND) {
+    const bool not_found = error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ||
+                           error == ERROR_PATH_NOT_FOUND;
+    if (not_found && !path_exists(path)) {
       return Loaded::error(base::format_message("its loader {} is missing", {shown_path}));
+    }
+    // The system gives the same error when the loader is there but a library it imports is not.
+    if (error == ERROR_MOD_NOT_FOUND) {
+      return Loaded::error(
+          base::format_message("its loader {} needs a library that is missing", {shown_path}));
     }
     return Loaded::error(base::format_message("its loader {} could not be loaded: {}",
                                               {shown_path, os::windows_error_text(error)}));
